The tests for unknown answer keys leave parts of the behaviour unchecked. For a batch song file, they look only for the start of the 'locale' warning, so a lost or badly worded neighbouring warning would go unnoticed. The French run is said to keep the same suggestion, yet no check confirms it. Please pin down the batch and French warnings properly. Please also cover that properly named keys and an empty answer file print nothing, that a suggestion is a question the user can answer, and that the earliest question wins when a word fits several.

The batch and French runs of warn_unknown_keys() are checked far more loosely than the preferences run. The preferences output is compared in full, but the batch output only has to contain "song.yaml: 'locale' is not the name of a question". The French output only has to contain the sentence about "tempo". The comment above the French check also says that the locale argument changes the wording but not the suggestion, and the check below it says nothing about the suggestion.

A concrete case shows the gap. The answers hold "tempo", "song_bpm", "locale" and "sng_title", in that order. Suppose the batch run printed just the 'locale' warning and dropped the other two. The present check passes, because the substring is there. It also passes if the 'tempo' warning suggests the wrong name, or if "song_bpm" is wrongly warned about. With the new checks, the output has to start with the complete 'tempo' warning suggesting 'song_bpm', followed directly by the start of the 'locale' warning. It has to end with the complete 'sng_title' warning suggesting 'song_title', and it has to hold exactly three line feeds. Each of those faulty outputs then fails.

I do not compare the whole batch text, although the preferences check invites it. The nearest name for "locale" depends on the wording of the questions and on edit distances to them, and neither is settled by the checks here. Writing a guessed suggestion into the test would tie it to an accident of the question list. StartsWith and EndsWith let me fix everything that is known and leave that one name open, while the count of line feeds stops additional warnings from slipping in between.

For the French run I apply the same restraint. I do not want to copy more of the translated sentence than the existing check already does, because its exact wording is not what the comment is about. Looking for "song_bpm" and "song_title" is enough. The key "song_bpm" is a proper name and must not be warned about, so it can appear in the output only as the suggestion for "tempo". Likewise, "song_title" is not a key in these answers at all, so it can come only from the suggestion for "sng_title". I also require that the English phrase "is not the name of a question" is absent, which catches a run that mixes the two languages.

The next need is silence. warn_unknown_keys() is meant to print one warning for every key that names no question, so a file that answers every question must print nothing. I build that file from question_names() itself, so a new question is covered without touching the test. I run it as both PREFERENCES and BATCH_SONG, because neither kind may reject a real name. A default AnswerFile, which holds no answers, goes through the same capture. If the built file were empty, the test would pass without checking anything, so it first asserts that the file has entries.

The suggestion itself deserves two more tests. The first concerns its validity: a warning that proposes a name the user cannot use is worse than no proposal. "few_errors" and "create_song" are stock queries that take no answer, so a search over all queries instead of questions would return each of them for itself at distance zero. The test requires the result of nearest_question_name() to be in question_names(). It adds "locale" and "zzzzzzzz" as keys that resemble no particular question, where the edit distance most likely decides.

The second concerns ties. The header promises that earlier questions win, and "song" is a word of several names, for example "song_bpm" and "song_title". I do not hard-code the winner, since the order of the questions may change. Instead, the test finds the first name in question_names() that has "song" between underscores or at an end, by wrapping the name in underscores and searching for "_song_". This rejects a name such as "songs_list", in which "song" is only part of a word. An ASSERT_NE before the dereference keeps the test from reading past the end if no such name exists.

A few supporting details follow. std::find_if and std::count need the algorithm header, and EndsWith and StartsWith join the existing using declarations. The opening comment speaks of "the first two tests" and of "the last one" as the only user of warn_unknown_keys(), which stops being true, so it has to describe the new arrangement.

None of this asks for new behaviour from the program. The expected texts repeat the wording of the preferences warnings with song.yaml in place of prefs.yaml, and the remaining expectations follow from the documented contract of the three functions. The one assumption I carry is that the 'locale' warning occupies a single line like the other two, which is very probable because it begins with the same sentence.

@@ -1,20 +1,25 @@
 /*
  * Checks which stock queries count as questions, which name is suggested for a mistaken key, and
- * the exact warnings printed. The first two tests call the lookup functions directly. The last one
- * runs warn_unknown_keys() three times over one set of answers, changing the kind of file and the
- * locale, and empties the captured output between the runs.
+ * the exact warnings printed. The first tests call the lookup functions directly. The last two run
+ * warn_unknown_keys(): one over files that must pass in silence, the other three times over one set
+ * of answers, changing the kind of file and the locale, and emptying the captured output between
+ * the runs.
  */
 #include "app/answer_keys.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/output.h"
 
 namespace tavri::app {
 namespace {
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Tests for names that must be present or absent instead of the whole list, so a new stock query
 // does not break it.
@@ -53,6 +58,41 @@
     }
 }
 
+// "few_errors" and "create_song" are stock queries that take no answer, so they must not be
+// suggested, not even for themselves.
+TEST(AnswerKeysTest, SuggestionIsAQuestionThatTakesAnAnswer) {
+    for (const char* key : {"few_errors", "create_song", "locale", "zzzzzzzz"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(question_names(), ::testing::Contains(nearest_question_name(key)));
+    }
+}
+
+// "song" is a word of several names. The winner is looked up, as the order may change.
+TEST(AnswerKeysTest, EarliestQuestionWinsWhenAWordFitsSeveral) {
+    const std::vector<std::string>& names = question_names();
+    const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return ("_" + name + "_").find("_song_") != std::string::npos;
+    });
+    ASSERT_NE(first, names.end());
+    EXPECT_EQ(nearest_question_name("song"), *first);
+}
+
+TEST(AnswerKeysTest, ProperKeysAndEmptyFilesPassInSilence) {
+    std::string text;
+    for (const std::string& name : question_names()) {
+        text += name + ": x\n";
+    }
+    const AnswerFile file(support::yaml::load_text(text, "a.yaml"));
+    ASSERT_FALSE(file.empty());
+    support::OutputCapture output;
+
+    for (const AnswerFileKind kind : {AnswerFileKind::PREFERENCES, AnswerFileKind::BATCH_SONG}) {
+        warn_unknown_keys(file, "a.yaml", kind, "en_US");
+        warn_unknown_keys(AnswerFile(), "a.yaml", kind, "en_US");
+    }
+    EXPECT_EQ(output.take(), "");
+}
+
 TEST(AnswerKeysTest, UnknownKeysAreWarnedAboutOnceEach) {
     // "tempo" stands here twice, yet one warning is expected for it, as the map has one entry per
     // key. "song_bpm" is a proper name and must not be mentioned.
@@ -74,10 +114,20 @@
               "ignored. Did you mean 'song_bpm'?\n"
               "tavrimusic: warning: prefs.yaml: 'sng_title' is not the name of a question and is "
               "ignored. Did you mean 'song_title'?\n");
-    // A batch song file does not set the language.
-    EXPECT_THAT(batch, HasSubstr("song.yaml: 'locale' is not the name of a question"));
+    // A batch song file does not set the language, so "locale" is warned about between the two
+    // others. Which name is suggested for it is left open.
+    EXPECT_THAT(batch, StartsWith("tavrimusic: warning: song.yaml: 'tempo' is not the name of a "
+                                  "question and is ignored. Did you mean 'song_bpm'?\n"
+                                  "tavrimusic: warning: song.yaml: 'locale' is not the name of a "
+                                  "question"));
+    EXPECT_THAT(batch, EndsWith("tavrimusic: warning: song.yaml: 'sng_title' is not the name of a "
+                                "question and is ignored. Did you mean 'song_title'?\n"));
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), 3);
     // The locale argument changes the wording of the message but not the suggestion, which is
-    // still searched for among English words.
+    // still searched for among English words. Both names can only appear here as suggestions.
+    EXPECT_THAT(french, HasSubstr("song_bpm"));
+    EXPECT_THAT(french, HasSubstr("song_title"));
+    EXPECT_THAT(french, Not(HasSubstr("is not the name of a question")));
     EXPECT_THAT(french, HasSubstr("song.yaml: « tempo » n'est le nom d'aucune question"));
 }
 
